The test of files written in place only tries new contents shorter than the old file, and it does not check what the file holds after a writer refuses. Cover longer contents and the refusal too, so that cut-off or unwanted bytes in a save are caught.

The table in this test drives writes over an existing file whose folder refuses a new one. Each row writes the same string, `shorter`, which is `kSize / 3` bytes of 'A'. That suits the question of whether old bytes remain behind the new ones, but it says nothing about growth. If the in-place write stopped at the old length, each present row would still pass, because no row asks the file to become larger than it was.

The second gap is in the check after the replace. The old contents are compared only when `c.point` is set and is not "WholeFileSync". The row "a writer that refuses" has a null `c.point`, so the condition is false. The row checks the answer and the bytes seen during the write, but not the bytes left afterwards. An implementation that answered false and still copied the refused bytes over the file would go unnoticed.

I give each row its own size and build the contents inside the loop. A separate test for the longer file would have to repeat the arming of "WholeFileTemporary" and the inode and folder checks, whereas a row gets them for free. The existing rows keep `kSize / 3`, and the new one writes `2 * kSize`. It expects an answer of true and contents equal to the whole string, so a file cut at `kSize` bytes fails the comparison.

For the old contents I test `!c.replaced` and leave out only the failed sync. By then the new bytes are probably already in the file, so the present exemption is right and I keep it. With the refusing row, the present condition gives false and the new one gives true, so `Kind(Contents())` must be "0". `c.point` may be null, and comparing a null pointer with a `std::string` is undefined, so the null test has to come first. The rows for "WriteFile" and "WholeFileInPlace" are checked as before. `ReplaceFileWhole` is documented to write in place only once the writer is done, and to replace the file only when the writer answered true, so both expectations follow from its contract.

@@ -463,18 +463,19 @@
 TEST_F(WholeFiles, AFileWrittenInPlaceChangesOnlyOnceItsBytesAreAllThere) {
   const struct {
     const char* what;
+    size_t size;        // of the new bytes; the old ones are kSize
     const char* point;  // a second fault point armed, or null
     DWORD error;
     bool writerAnswers;
     bool replaced;
   } cases[] = {
-      {"a shorter file", nullptr, 0, true, true},
-      {"a writer that refuses", nullptr, 0, false, false},
-      {"a write that fails", "WriteFile", ERROR_DISK_FULL, true, false},
-      {"the write over the file fails", "WholeFileInPlace", ERROR_DISK_FULL, true, false},
-      {"the sync fails", "WholeFileSync", ERROR_IO_DEVICE, true, false},
+      {"a shorter file", kSize / 3, nullptr, 0, true, true},
+      {"a longer file", 2 * kSize, nullptr, 0, true, true},
+      {"a writer that refuses", kSize / 3, nullptr, 0, false, false},
+      {"a write that fails", kSize / 3, "WriteFile", ERROR_DISK_FULL, true, false},
+      {"the write over the file fails", kSize / 3, "WholeFileInPlace", ERROR_DISK_FULL, true, false},
+      {"the sync fails", kSize / 3, "WholeFileSync", ERROR_IO_DEVICE, true, false},
   };
-  const std::string shorter(kSize / 3, 'A');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(folder_.WriteFile("save.dat", Version('0')));
@@ -482,19 +483,21 @@
     Platform::Faults::Fail("WholeFileTemporary", ERROR_ACCESS_DENIED);
     if (c.point) Platform::Faults::Fail(c.point, c.error);
     SetLastError(0);
+    const std::string bytes(c.size, 'A');
     std::string during;
     const bool replaced = Vek::IO::ReplaceFileWhole(Path(), [&](IIOStream& out) {
-      out.WriteBlock(shorter.data(), static_cast<std::uint32_t>(shorter.size()));
+      out.WriteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       during = Contents();
       return c.writerAnswers;
     });
     Platform::Faults::ClearAll();
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(Kind(during), "0") << "nothing changes while the writer writes";
-    if (c.point && c.point != std::string("WholeFileSync")) {
+    // Only a failed sync may leave the new bytes in the file.
+    if (!c.replaced && (!c.point || c.point != std::string("WholeFileSync"))) {
       EXPECT_EQ(Kind(Contents()), "0");
     }
-    if (c.replaced) EXPECT_TRUE(Contents() == shorter) << Kind(Contents());
+    if (c.replaced) EXPECT_TRUE(Contents() == bytes) << Kind(Contents());
     if (c.error) EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(Stat().st_ino, inode) << "the file itself";
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"save.dat"});
